The switching notice repeats its own bookkeeping. Each of the three methods that report on a notice by its number spells out the same locking, the same check that the notice is still the latest one, and the same wake-up of the waiting thread. The wait itself handles the cover's text and the page's text with two nearly identical blocks. A slip in any copy could let an outdated notice disturb the current one. Please have each of these rules stated once, with no change in behaviour: timing, results and the public interface stay as they are.

Three methods of the state, `done`, `covered` and `taken_over`, are the same function with a different middle. Each takes the mutex, returns if `of` differs from `serial`, changes one or two members, and calls `changed.notify_all()`. The part that differs is a single assignment in `done` and `covered`, and a reset plus an assignment in `taken_over`. The part that matters for correctness, namely that a late report from an earlier notice must not touch the current one, is written out three times.

`wait_until_read` has a smaller repetition of the same sort. For the cover and again for the page's look, it tests whether the optional holds a value, copies it into a local, and passes the copy to `shown`. The copy is essential, because `shown` releases the lock while it reads the screen, and another thread may reset or replace the optional in the meantime. Nothing in the signature of `shown` says so: it takes a `const Look&`, so a future call with `*state_->look` would compile and would read a member without the lock.

For the state I want one member, `update`, that takes the notice number and a callable, does the locking and the check, runs the callable, and notifies. The three methods keep their names and parameters and pass only their own change. I prefer this to a helper that merely answers whether the number is current, because such a helper would leave the lock and the notification to each method, and those are just as easy to forget. A template parameter for the callable is enough here: it is called immediately and never stored, so `std::function` would add nothing. `begin` stays separate, since it increments `serial` instead of checking it and has to return the new value.

For the wait, `shown` can take a `std::optional<Look>` by value and answer false when it is empty. The parameter is initialised before the body runs, so the copy is made while the lock is still held, and the unlock comes afterwards. That moves the copy from a convention at each call into the signature. The empty case must return before `lock.unlock()`, so that a missing look costs neither an unlock nor a screen read, which is how the present guards behave.

Take a state whose `serial` is 2 with `pending` true. Today `done(1)` takes the lock, finds that 1 differs from 2, and returns with `pending` still true and nobody notified. With `update`, the same call returns at the same comparison before the callable runs, so the outcome is identical. `done(2)` sets `pending` to false and notifies in both forms, with the notification still sent under the lock.

Now take a pass of the wait in which `seen` is `kNever`, the cover is set and `look` is empty. Today the first block copies the cover and reads the screen, and `seen` becomes the current time if the text is there; the second block is skipped because `look` has no value. Afterwards the first condition does the same work through `shown(state_->cover)`, while `shown(state_->look)` returns false at once and `page_seen` stays false. If the page's look is present and on the screen, `page_seen` becomes true, and `seen` is set only if it is still `kNever`, as now.

One order of evaluation needs care. The first screen read releases the lock, so a new notice may begin during it. The second condition must therefore look at `state_->look` only after the first call has returned, and it must not work from a copy taken at the top of the pass. Keeping two separate `if` statements preserves that. `shown` also keeps its final comparison of `state_->serial` with the local `serial`, so a reading made for an outdated notice still counts as not shown.

Since behaviour should not move, I see no need for a new test to go with this. A test of this part, if one is wanted later, should pin down that a report carrying an old number changes nothing, and that an empty look never counts as seen. Callers use only `show` and `wait_until_read` on the notice object, and neither signature changes, so nothing outside has to follow.

@@ -197,25 +197,27 @@
     changed.notify_all();
     return ++serial;
   }
-  void done(std::uint64_t of) {
+  // Makes a change for notice `of` under the lock and wakes the waiting thread; does nothing once
+  // a later notice has begun.
+  template <class Change>
+  void update(std::uint64_t of, const Change& change) {
     std::lock_guard lock(mutex);
     if (of != serial) return;
-    pending = false;
+    change();
     changed.notify_all();
   }
+  void done(std::uint64_t of) {
+    update(of, [&] { pending = false; });
+  }
   void covered(std::uint64_t of, const Look& drawn) {
-    std::lock_guard lock(mutex);
-    if (of != serial) return;
-    cover = drawn;
-    changed.notify_all();
+    update(of, [&] { cover = drawn; });
   }
   // The cover has gone: the page shows the notice from here on.
   void taken_over(std::uint64_t of, const Look& laid) {
-    std::lock_guard lock(mutex);
-    if (of != serial) return;
-    cover.reset();
-    look = laid;
-    changed.notify_all();
+    update(of, [&] {
+      cover.reset();
+      look = laid;
+    });
   }
 };
 
@@ -319,10 +321,12 @@
   constexpr Clock::time_point kNever = Clock::time_point::max();
   Clock::time_point seen = kNever;
   bool laid_out = false, page_seen = false;  // laid out: the page has taken over from the cover
-  // Whether the screen shows the text of a look now, read without the lock.
-  const auto shown = [&](const Look& look) {
+  // Whether there is a look and the screen shows its text now. The look comes by value, copied
+  // under the lock: the screen is read without the lock.
+  const auto shown = [&](const std::optional<Look> look) {
+    if (!look) return false;
     lock.unlock();
-    const bool on = on_screen(look);
+    const bool on = on_screen(*look);
     lock.lock();
     return on && state_->serial == serial;
   };
@@ -342,16 +346,10 @@
     const Clock::time_point now = Clock::now();
     const bool page_done = page_seen || now >= deadline;
     if (page_done && (seen == kNever || now - seen >= kReadable)) break;
-    if (seen == kNever && state_->cover) {
-      const Look cover = *state_->cover;
-      if (shown(cover)) seen = Clock::now();
-    }
-    if (!page_seen && state_->look) {
-      const Look look = *state_->look;
-      if (shown(look)) {
-        page_seen = true;
-        if (seen == kNever) seen = Clock::now();
-      }
+    if (seen == kNever && shown(state_->cover)) seen = Clock::now();
+    if (!page_seen && shown(state_->look)) {
+      page_seen = true;
+      if (seen == kNever) seen = Clock::now();
     }
     state_->changed.wait_for(lock, kLookAgain);
   }
